Translators see most of the editor page's labels as bare English words, and several can be read more than one way. "Close" can mean shut or near, "Play" can be a verb or a noun, and "Title" can be a text style or a form of address. A wrong guess puts the wrong word on a control. Labels like these, including the colour names and the search and reading controls, should come with a short explanation of what is meant. Translations that exist today must keep working, and the page must receive the same keys as before.

The table holds the English labels of the editor page's controls, and every entry is a `QT_TRANSLATE_NOOP` mark with the context `EditorUIStrings`. That mark carries a context and a text and nothing else. `localized()` then calls `QCoreApplication::translate(context, label)`, so the lookup also knows only those two things. Whatever a translator needs to know beyond the English word has no place in the present code.

For a label like "Delete Column" that is enough. For a single word it often is not. "Close" may be the opposite of open or a synonym of near, "Play" and "Pause" are both verbs and nouns, and "Title" sits before "Heading 1" in the table, a hint that is easily lost once the word appears alone in a translation tool. The colour names have a related problem: in many languages a colour word changes its form depending on whether it stands alone or describes something.

Qt already has a way to carry this information. `QT_TRANSLATE_NOOP3` takes a third literal, which the extraction tool records with the message and shows to the translator, and `QCoreApplication::translate` takes the same text as its third argument, the disambiguation. I want the ambiguous labels to use that mark and the lookup to pass the note along. The note has to be a literal inside the mark, because the extraction tool reads source text and does not evaluate variables.

The lighter alternative is a `//:` remark above each entry, which the extraction tool also picks up. It would need no change to the lookup, but such a remark is not part of the message's identity. If someone corrects the remark later, the old translation still looks finished, although it was made for another meaning. With a disambiguation, a changed meaning is a different message, so it comes up for review. For labels where the meaning is the whole difficulty, I prefer that behaviour.

The two marks expand differently, and this decides the shape of the table. `QT_TRANSLATE_NOOP` leaves a plain string, while `QT_TRANSLATE_NOOP3` leaves a braced pair of text and note. An array of `const char*` cannot hold the pair. A plain aggregate with two pointers would be worse: with brace elision, "Bold" and the following "Italic" could become the text and the note of one entry. So I give `Label` a `constexpr` constructor whose second parameter defaults to `nullptr`. A bare string converts to a label without a note, a braced pair becomes a label with one, and the labels that are already clear can stay as they are.

Existing translations are the main thing to protect. `QTranslator` looks for the context, text and disambiguation together, and when it finds nothing it tries again with an empty disambiguation. Suppose a German catalogue holds "Schließen" for "Close" without a note. Today `translate` is called with "Close" alone and returns "Schließen". Afterwards it is called with "Close" and "verb: the opposite of open", the first search misses, the second one finds the old entry, and the result is still "Schließen". Once the catalogue has an entry under the note, that entry wins.

Two other inputs show what stays the same. "Bold" keeps its plain mark, so its `meaning` is `nullptr`, which is also the default of the third argument of `translate`, and the lookup is the one made today. With no translator installed, "Close" gives "Close" both before and after, because `translate` falls back to the source text and never returns the disambiguation. The note therefore cannot leak onto a button.

The keys must not change either. The page receives `window.__twStrings` as a map from English label to localised text, and it finds its strings by the English text. `labels()` and `localized()` both build their strings from `label.text`, so the note stays out of the list and out of the map. The order of the entries is untouched as well, which matters because `labels()` promises a fixed order.

One comment in `localized()` stops being true. It says that a second lookup of a repeated label would give the same text, and with notes two entries could share a text and differ in meaning. The `contains` check already makes the first entry win, and that is the only sensible outcome while the page knows a label by its text alone. I keep the check and rewrite the comment, so that nobody expects two entries for "Close" to reach the page separately. The comment above the array, which says that the marks expand to bare text, needs the same care.

The notes themselves need some restraint. I take each meaning from the neighbouring entries: "Close" follows the search commands, and "Play", "Pause" and "Speed" stand beside messages about reading and voices. The wording stays general where the place of use is only probable, so "Close" is described as the opposite of open and not as closing a particular panel. "Comment" stays without a note, because the table does not settle whether it is a noun or a command, and a wrong note is worse than none. That one should be checked against the page first.

The translation catalogues still have to be refreshed with the extraction tool so that translators see the notes. The refresh will probably list the annotated labels as new messages, and their old translations should be carried over or reviewed before the next release. If they were dropped from a compiled catalogue, the fallback would have nothing to find and those labels would appear in English. At run time nothing depends on the refresh, so it can follow separately.

A test can pin this down with a small `QTranslator` subclass that records the disambiguation it receives. It should see the note for "Close" and none for "Bold", and the keys of `localized()` should still be exactly the entries of `labels()`. A second case could install a compiled catalogue whose "Close" entry has no note and expect its translation to come back. The existing comparison of two `script()` results should hold unchanged, since the notes are constant.

@@ -2,7 +2,9 @@
  * Turns one fixed table of English labels into a JavaScript assignment. localized() looks each
  * label up in the current language, and script() writes the resulting map as a JSON object. The
  * English text is both the translation source and the key, so changing a label here also changes
- * the key the page receives and the text the translations are found by.
+ * the key the page receives and the text the translations are found by. Some labels also carry a
+ * short note of their meaning. It serves the translators and the lookup and never reaches the
+ * page.
  */
 #include "EditorUIStrings.h"
 
@@ -19,16 +21,29 @@
 // is repeated; changing only one side would make the lookups miss and leave the labels in English.
 constexpr const char* context = "EditorUIStrings";
 
-// The marks expand to the bare text, so nothing is translated when this array is set up. A label
-// that differs only by its ellipsis is a key of its own: "Image" and "Image…" are two entries.
-constexpr const char* englishLabels[] = {
+// One entry of the table. The meaning is null for a label that is clear by itself. QTranslator
+// looks for the text with its meaning first and then for the text alone, so a translation made
+// before the meaning was written down is still found.
+struct Label {
+    // Not explicit: a plain mark leaves a bare string, which has to convert to a label.
+    constexpr Label(const char* text, const char* meaning = nullptr)
+        : text(text), meaning(meaning) {}
+
+    const char* text;
+    const char* meaning;
+};
+
+// The marks expand to the bare text, or to the text and its meaning in braces, so nothing is
+// translated when this array is set up. A label that differs only by its ellipsis is a key of its
+// own: "Image" and "Image…" are two entries.
+constexpr Label englishLabels[] = {
     QT_TRANSLATE_NOOP("EditorUIStrings", "Bold"),
     QT_TRANSLATE_NOOP("EditorUIStrings", "Italic"),
     QT_TRANSLATE_NOOP("EditorUIStrings", "Underline"),
     QT_TRANSLATE_NOOP("EditorUIStrings", "Strikethrough"),
-    QT_TRANSLATE_NOOP("EditorUIStrings", "Highlight"),
-    QT_TRANSLATE_NOOP("EditorUIStrings", "Remove Highlight"),
-    QT_TRANSLATE_NOOP("EditorUIStrings", "Title"),
+    QT_TRANSLATE_NOOP3("EditorUIStrings", "Highlight", "coloured marking behind text"),
+    QT_TRANSLATE_NOOP3("EditorUIStrings", "Remove Highlight", "take the coloured marking away"),
+    QT_TRANSLATE_NOOP3("EditorUIStrings", "Title", "paragraph style, like Heading 1"),
     QT_TRANSLATE_NOOP("EditorUIStrings", "Heading 1"),
     QT_TRANSLATE_NOOP("EditorUIStrings", "Heading 2"),
     QT_TRANSLATE_NOOP("EditorUIStrings", "Heading 3"),
@@ -47,20 +62,20 @@
     QT_TRANSLATE_NOOP("EditorUIStrings", "Comment"),
     QT_TRANSLATE_NOOP("EditorUIStrings", "Annotation\u2026"),
     QT_TRANSLATE_NOOP("EditorUIStrings", "Spell check"),
-    QT_TRANSLATE_NOOP("EditorUIStrings", "More"),
-    QT_TRANSLATE_NOOP("EditorUIStrings", "Green"),
-    QT_TRANSLATE_NOOP("EditorUIStrings", "Blue"),
-    QT_TRANSLATE_NOOP("EditorUIStrings", "Red"),
-    QT_TRANSLATE_NOOP("EditorUIStrings", "Purple"),
-    QT_TRANSLATE_NOOP("EditorUIStrings", "Yellow"),
-    QT_TRANSLATE_NOOP("EditorUIStrings", "Find"),
-    QT_TRANSLATE_NOOP("EditorUIStrings", "Replace"),
-    QT_TRANSLATE_NOOP("EditorUIStrings", "Replace All"),
-    QT_TRANSLATE_NOOP("EditorUIStrings", "Find Previous"),
-    QT_TRANSLATE_NOOP("EditorUIStrings", "Find Next"),
-    QT_TRANSLATE_NOOP("EditorUIStrings", "Close"),
-    QT_TRANSLATE_NOOP("EditorUIStrings", "Column"),
-    QT_TRANSLATE_NOOP("EditorUIStrings", "Row"),
+    QT_TRANSLATE_NOOP3("EditorUIStrings", "More", "further controls"),
+    QT_TRANSLATE_NOOP3("EditorUIStrings", "Green", "name of a colour, standing alone"),
+    QT_TRANSLATE_NOOP3("EditorUIStrings", "Blue", "name of a colour, standing alone"),
+    QT_TRANSLATE_NOOP3("EditorUIStrings", "Red", "name of a colour, standing alone"),
+    QT_TRANSLATE_NOOP3("EditorUIStrings", "Purple", "name of a colour, standing alone"),
+    QT_TRANSLATE_NOOP3("EditorUIStrings", "Yellow", "name of a colour, standing alone"),
+    QT_TRANSLATE_NOOP3("EditorUIStrings", "Find", "verb: search in the text"),
+    QT_TRANSLATE_NOOP3("EditorUIStrings", "Replace", "verb: put other text in place of a match"),
+    QT_TRANSLATE_NOOP3("EditorUIStrings", "Replace All", "verb: replace all matches"),
+    QT_TRANSLATE_NOOP3("EditorUIStrings", "Find Previous", "verb: go to the match before"),
+    QT_TRANSLATE_NOOP3("EditorUIStrings", "Find Next", "verb: go to the match after"),
+    QT_TRANSLATE_NOOP3("EditorUIStrings", "Close", "verb: the opposite of open"),
+    QT_TRANSLATE_NOOP3("EditorUIStrings", "Column", "column of a table"),
+    QT_TRANSLATE_NOOP3("EditorUIStrings", "Row", "row of a table"),
     QT_TRANSLATE_NOOP("EditorUIStrings", "Header Row"),
     QT_TRANSLATE_NOOP("EditorUIStrings", "Add Column After"),
     QT_TRANSLATE_NOOP("EditorUIStrings", "Delete Column"),
@@ -70,13 +85,13 @@
     QT_TRANSLATE_NOOP("EditorUIStrings", "Add Block Below"),
     QT_TRANSLATE_NOOP("EditorUIStrings", "Drag to Move"),
     QT_TRANSLATE_NOOP("EditorUIStrings", "(No headings yet \u2014 add headings to build a table of contents.)"),
-    QT_TRANSLATE_NOOP("EditorUIStrings", "Play"),
-    QT_TRANSLATE_NOOP("EditorUIStrings", "Pause"),
-    QT_TRANSLATE_NOOP("EditorUIStrings", "Previous Sentence"),
-    QT_TRANSLATE_NOOP("EditorUIStrings", "Next Sentence"),
-    QT_TRANSLATE_NOOP("EditorUIStrings", "Voice Settings"),
-    QT_TRANSLATE_NOOP("EditorUIStrings", "Voice"),
-    QT_TRANSLATE_NOOP("EditorUIStrings", "Speed"),
+    QT_TRANSLATE_NOOP3("EditorUIStrings", "Play", "verb: start reading aloud"),
+    QT_TRANSLATE_NOOP3("EditorUIStrings", "Pause", "verb: interrupt reading aloud"),
+    QT_TRANSLATE_NOOP3("EditorUIStrings", "Previous Sentence", "go back while reading aloud"),
+    QT_TRANSLATE_NOOP3("EditorUIStrings", "Next Sentence", "go forward while reading aloud"),
+    QT_TRANSLATE_NOOP3("EditorUIStrings", "Voice Settings", "settings for reading aloud"),
+    QT_TRANSLATE_NOOP3("EditorUIStrings", "Voice", "the voice that reads aloud"),
+    QT_TRANSLATE_NOOP3("EditorUIStrings", "Speed", "how fast the voice reads"),
     QT_TRANSLATE_NOOP("EditorUIStrings", "No voices are available on this device."),
     QT_TRANSLATE_NOOP("EditorUIStrings", "Reading stopped: the speech service is not answering."),
     QT_TRANSLATE_NOOP("EditorUIStrings", "Nothing to read."),
@@ -90,8 +105,8 @@
     // on the language.
     static const QStringList list = [] {
         QStringList result;
-        for (const char* label : englishLabels)
-            result.append(QString::fromUtf8(label));
+        for (const Label& label : englishLabels)
+            result.append(QString::fromUtf8(label.text));
         return result;
     }();
     return list;
@@ -102,11 +117,12 @@
 QMap<QString, QString> localized()
 {
     QMap<QString, QString> table;
-    for (const char* label : englishLabels) {
-        const QString key = QString::fromUtf8(label);
-        // A repeated label would be looked up once; a second lookup would give the same text.
+    for (const Label& label : englishLabels) {
+        const QString key = QString::fromUtf8(label.text);
+        // The page knows a label by its text alone, so a text can have only one meaning here. If
+        // a label were repeated, its first entry would count.
         if (!table.contains(key))
-            table.insert(key, QCoreApplication::translate(context, label));
+            table.insert(key, QCoreApplication::translate(context, label.text, label.meaning));
     }
     return table;
 }
